A one-to-one masked draw goes wrong when the picture being drawn onto is also the source or the mask. If the destination overlaps the region being read and lies below it, rows are read after the same draw has overwritten them, so the first rows repeat down the picture instead of the region moving. A sideways shift within the same rows has the same weakness. The result should be what a draw from untouched copies of the source and mask would give, in whichever direction the region moves. Draws between separate pictures must give the pixels they give today.

The loop at the end of DrawRegionThroughMask starts at the first clipped target pixel and goes from top to bottom. For each row it reads source and mask at sy + row and blends the result into the target at dy + row. That is sound as long as the target is neither of the pictures being read. Nothing in the loop checks for that, and DrawPictureThroughMask passes every unscaled draw straight to it. When source or mask is picture_ itself, the loop can read rows that it has already written.

A small case shows it. Take a picture one pixel wide with rows A, B, C, D and a mask that is black everywhere, so every pixel is drawn in full. Draw its first three rows onto itself with sy 0 and dy 1. The present loop writes A into row 1, then reads row 1, which now holds A, and writes that into row 2, and then does the same for row 3. The picture ends as A, A, A, A. The right answer is A, A, B, C.

The mask can be the target too, for example when a picture is drawn into its own mask. Say the mask column is black, white, white, the source's first pixel is black, and two rows are drawn with sy 0 and dy 1. Row 0 puts black into mask row 1. The next step reads that black as its mask level, so the second source pixel is drawn in full although the mask hid it. With the rows taken from the bottom, mask row 1 is still white when it is read, so row 2 stays white, and only then does row 1 become black.

The direct cure would be to copy the whole source and mask before such a draw. The scaled branch effectively does this already, because it premultiplies into a separate buffer before it paints. For an unscaled draw that costs two full pictures of memory for what may be a small region. Source and mask are always read at the same coordinates, so one choice of row order protects both. If dy is greater than sy, going from the bottom up means that every row already written lies below the rows still to be read. If dy is less than sy, the present order from the top down is already safe.

Row order cannot help when dy equals sy, because each row is then read and written in the same step. With the row A, B, C, D, sx 0, dx 1 and a width of 3, a blend that works pixel by pixel from the left gives A, A, A, A. What BlendRowThroughMask does with overlapping memory probably depends on how its loop is vectorised, so I do not want to rely on any direction there. For this case I copy the row's pixels and mask levels into a buffer of 2 * count pixels and blend from the copies, which gives A, A, B, C. The buffer is allocated once per draw and reused for each row.

When dx equals sx as well, the copy is probably unnecessary, but the result is correct, and I prefer one rule for equal rows to another special case. The destination value needed by a partly transparent pixel is also safe, since each target row is written only once and still holds its old content when its turn comes.

For separate pictures both new conditions are false. The rows go from top to bottom, the buffer has size zero, and BlendRowThroughMask receives the same pointers and count as before. That matters because the usual callers draw a layer through its mask into another picture, such as an icon. The clipping and the rectangle passed to BitsWithin also stay as they are, so the area noted as changed is the same.

Tests should draw a picture onto itself through a mask with the region shifted down, up, right and left, and compare each result with the same draw from untouched copies. A mask with mixed grey levels would catch a mistake in pairing pixels with levels. A further case should use the target as the mask only, and one should start partly outside the picture, so that the bottom-up order is checked together with clipping.

@@ -4,7 +4,8 @@
  * wrapped by WrapForPainting, clipped to a Reach rectangle, filling with ForeColor and no pen.
  * FillRect and picture copies write rows directly. Picture drawing takes the cheapest route it
  * can: a straight copy, run-based blending from the premultiplied cache, blending through a mask,
- * or a scaled QPainter drawImage.
+ * or a scaled QPainter drawImage. A one-to-one masked draw that reads its own target reads each row
+ * before overwriting it.
  */
 #include "platform/pictures/graphics.h"
 
@@ -107,6 +108,16 @@
   return path;
 }
 
+// BlendRowThroughMask for a row that may overlap the pixels or the mask it is blended from. Both are
+// copied into `kept`, which has room for 2 * count pixels, before anything is written.
+void BlendOverlappingRow(const std::uint32_t* pixels, const std::uint32_t* mask, std::uint32_t* dst, std::size_t count,
+                         PixelBuffer& kept) {
+  std::uint32_t* const keptMask = kept.data() + count;
+  std::copy(pixels, pixels + count, kept.data());
+  std::copy(mask, mask + count, keptMask);
+  BlendRowThroughMask(kept.data(), keptMask, dst, count);
+}
+
 }  // namespace
 
 int Graphics::Width() const { return picture_.Width(); }
@@ -332,6 +343,7 @@
   // A mask of a different size than the source draws nothing.
   if (mask.Width() != source.Width() || mask.Height() != source.Height()) return;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // The source or the mask may be this very picture; the one-to-one draw allows for that.
   if (dw == sw && dh == sh) {
     DrawRegionThroughMask(source, mask, sx, sy, sw, sh, dx, dy);
     return;
@@ -369,12 +381,27 @@
   if (left >= right || top >= bottom) return;
   const std::size_t count = std::size_t(right - left), stride = std::size_t(Width());
   const std::size_t offset = std::size_t(sx + left);
-  // out points at the first clipped target pixel and steps one stride per row.
-  std::uint32_t* out = picture_.BitsWithin(int(dx + left), int(dy + top), int(dx + right), int(dy + bottom)) +
-                       std::size_t(dy + top) * stride + std::size_t(dx + left);
-  for (long long row = top; row < bottom; ++row, out += stride)
-    BlendRowThroughMask(source.ConstScanLine(int(sy + row)) + offset, mask.ConstScanLine(int(sy + row)) + offset, out,
-                        count);
+  // When the target is also the source or the mask, no row may be read after it has been written.
+  // Moving down, the rows are taken from the bottom up; moving up, from the top down as usual. Moving
+  // sideways, each row is blended from a copy of itself.
+  const bool readsTarget = &source == &picture_ || &mask == &picture_;
+  const bool bottomUp = readsTarget && dy > sy;
+  const bool sameRows = readsTarget && dy == sy;
+  PixelBuffer kept(sameRows ? 2 * count : 0);
+  // first points at the first clipped target pixel, in row `top` of the region.
+  std::uint32_t* const first = picture_.BitsWithin(int(dx + left), int(dy + top), int(dx + right), int(dy + bottom)) +
+                               std::size_t(dy + top) * stride + std::size_t(dx + left);
+  for (long long i = 0; i < bottom - top; ++i) {
+    const long long row = bottomUp ? bottom - 1 - i : top + i;
+    const std::uint32_t* pixels = source.ConstScanLine(int(sy + row)) + offset;
+    const std::uint32_t* levels = mask.ConstScanLine(int(sy + row)) + offset;
+    std::uint32_t* out = first + std::size_t(row - top) * stride;
+    if (sameRows) {
+      BlendOverlappingRow(pixels, levels, out, count, kept);
+    } else {
+      BlendRowThroughMask(pixels, levels, out, count);
+    }
+  }
 }
 
 }  // namespace tessel
